In `DesignerAutomation`, `AddSlide` and `ShowDesignForm` are harder to read than their jobs deserve. `AddSlide` buries its answer to the controller under the details of a delayed message box, and checks that the designer is still alive although the timer already ensures it. `ShowDesignForm` clears window states that `showNormal` clears itself, and spells out the same raise-and-activate steps for the form and for the stage. Please simplify both functions so that each reads as what it does. Controllers and users must see the same behaviour as today, including the order of answer and message.

`AddSlide` has two jobs after a failed import. It returns the error to the automation caller, and when the designer is visible it also arranges for the user to see a message box after the call is over. The second job takes up most of the code at that point: a `QPointer`, a raw editor pointer, a zero-delay timer, a liveness check, a busy scope and the call to `TellImportProblem`. The final `return Fail(problem);` is easy to miss beneath it.

The liveness check is also redundant. `QTimer::singleShot` gets `&designer_` as its context object, and Qt does not call the functor once that context has been destroyed. The `QPointer` captured by the lambda watches the same object, so `if (!designer) return;` can never be what stops the message. It also misleads, because it suggests that the context argument is not enough. I rely on the context alone and say so in a comment, so that nobody drops the argument later.

I move the posting into a file-local function, `PostImportProblem`, which takes the designer, the editor and the error. A private member would need a declaration in the class, which is more than a detail of one function deserves. I pass the editor separately instead of asking the form for it, because `DesignerAutomation` is constructed with both and the present code uses `editor_`. The lambda captures the editor by reference and the error by value. The copy matters, since the function has returned by the time the lambda runs. The editor is a member of the form, so it is there whenever the context still is.

`ShowDesignForm` has two smaller redundancies. It masks `Qt::WindowMinimized` and `Qt::WindowMaximized` out of the window state and then calls `showNormal`, which clears those two flags and the full-screen flag itself before making the widget visible. It also writes `raise` followed by `activateWindow` once for the form and once for the stage. I keep only `showNormal` and put the pair into a small `BringToFront` helper that takes a `QWidget&`. With that, the early return becomes an ordinary choice: an open stage goes in front, otherwise the form is enabled.

Take a form whose state is `Qt::WindowMaximized`, with no stage open. Today `setWindowState` reduces the state to `Qt::WindowNoState`, and `showNormal` then finds nothing left to clear. Under the new code `showNormal` makes that reduction itself. In both cases the form ends up normal, visible, raised, activated and enabled. With a stage open, the form is raised first and the stage second, and `setEnabled(true)` is not called, exactly as now.

For `AddSlide`, take a picture that fails with kind `ErrorKind::Refused` and the message "Too large". With the designer visible, the present code queues the lambda, returns that same error, and later shows a warning box while the editor is busy. The new code queues the same work through `PostImportProblem` and returns the same error. With the designer hidden, neither version queues anything and the caller still gets "Too large". If the form is destroyed before the event loop reaches the timer, no box appears in either version. What happens while the box is already up does not change, because the busy scope still spans the call to `TellImportProblem`.

The includes need a small correction too. The new helper names `QWidget` directly, so I include `<QWidget>` for it. `<QWindow>` goes in exchange, since the window state flags come from the `Qt` namespace and nothing in these functions uses a `QWindow`. The `QPointer` include stays, because running a show from a file probably still needs one to tell whether the form survived; that is worth confirming when the file is compiled.

Existing tests should pass untouched, as no signature, text or result changes. If I wanted to pin the behaviour further, I would check that a failed `AddSlide` on a visible form returns before any prompt is asked, that `Busy` is true while the prompt is up, and that destroying the form before events are processed leaves the prompt unasked. For `ShowDesignForm`, a maximized form should come back normal and enabled, and a disabled form should stay disabled while a stage is open.

@@ -8,7 +8,7 @@
 
 #include <QPointer>
 #include <QTimer>
-#include <QWindow>
+#include <QWidget>
 
 #include "designer/CommandSupport.h"
 #include "designer/EditCommands.h"
@@ -18,6 +18,27 @@
 
 namespace lrw {
 
+namespace {
+
+// Tells the user why a picture was not added, as for a picture of their own, but from the
+// event loop, so that the automation caller has its answer first. The designer is the timer's
+// context: once it is gone, nothing is told.
+void PostImportProblem(SlideshowDesignForm& designer, ShowEditor& editor, const Error& problem) {
+  QTimer::singleShot(0, &designer, [&editor, problem] {
+    // The busy scope keeps the editor busy while the message box is up, so Busy reports true to
+    // further automation calls meanwhile.
+    ShowEditor::BusyScope busy(editor, BusyReason::Modal);
+    TellImportProblem(editor.Services().prompts, problem);
+  });
+}
+
+void BringToFront(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
 Result<void> DesignerAutomation::AddSlide(const std::string& path) {
   AddPictureFilesCommand add({path}, "Add Slides");
   if (!editor_.Execute(add)) return Fail("The designer is busy.");
@@ -25,19 +46,7 @@
   if (add.Problems().empty())
     return Fail("The file " + path + " is not a picture a slide can show.");
   const Error problem = add.Problems().front();
-  if (designer_.isVisible()) {
-    // The caller has its answer first; the user sees the box as for a picture of their
-    // own, once the call is over.
-    QPointer<SlideshowDesignForm> designer(&designer_);
-    ShowEditor* editor = &editor_;
-    QTimer::singleShot(0, &designer_, [designer, editor, problem] {
-      if (!designer) return;
-      // The busy scope keeps the editor busy while the message box is up, so Busy reports true to
-      // further automation calls meanwhile.
-      ShowEditor::BusyScope busy(*editor, BusyReason::Modal);
-      TellImportProblem(editor->Services().prompts, problem);
-    });
-  }
+  if (designer_.isVisible()) PostImportProblem(designer_, editor_, problem);
   return Fail(problem);
 }
 
@@ -61,18 +70,14 @@
 }
 
 void DesignerAutomation::ShowDesignForm() {
-  SlideshowDesignForm& form = designer_;
-  form.setWindowState(form.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-  form.showNormal();
-  form.raise();
-  form.activateWindow();
-  if (QWidget* stage = form.Stage()) {
+  designer_.showNormal();  // also leaves the minimized or maximized state
+  BringToFront(designer_);
+  if (QWidget* stage = designer_.Stage()) {
     // The stage keeps the designer until it closes, and stays in front of it.
-    stage->raise();
-    stage->activateWindow();
-    return;
+    BringToFront(*stage);
+  } else {
+    designer_.setEnabled(true);
   }
-  form.setEnabled(true);
 }
 
 void DesignerAutomation::CloseServer() {
